The news wire test that sends compressed list pages answers only with gzip and br bodies, although the HTTP session also promises to decode deflate. If deflate decoding broke, the headline list would arrive as garbage or empty while this test still passed. Please cover deflate, and also a compressed page in EUC-KR, because there decompression and charset conversion have to work together. The test should also fail if the codings that the list request offers and the codings that it is answered with ever drift apart. The existing checks must stay.

The test for compressed and Korean bodies scripts two compressed answers, one built with `gzipped` and one with `brotlied`, and expects the text of `page` back for both. Its other cases are an uncompressed EUC-KR body and a body that cannot be converted. The HTTP session states that a transfer naming Accept-Encoding gets its gzip, deflate or br body decoded. One of these three codings therefore has no case here.

The gap matters because a server chooses among the codings that a client offers. The list request probably offers all three, so a deflate answer is legitimate at any time. If the session stopped decoding it, `send` would hand back either compressed bytes or, more likely, an empty string, because this test already expects a body that is not valid UTF-8 to become empty. No case in the test would notice.

Building a deflate body needs very little, because `gzipped` already drives zlib. The only thing that ties it to gzip is the window bits argument of `deflateInit2`, which is 15 + 16. With a plain 15, zlib writes its own wrapper, and that wrapper is what HTTP means by the deflate coding. I therefore move the shared body into `zlibCompressed`, which takes the window bits, and keep `gzipped` as a thin function that passes 15 + 16. A new `deflated` passes 15. Copying the whole function for one different number would duplicate the buffer and return code handling.

There is a known ambiguity around this coding: some servers send raw deflate data without the zlib wrapper, which corresponds to negative window bits. Whether the session accepts that form depends on the HTTP library below it, and its stated contract does not mention it. I pin only the standard form and say so in the comment in `deflated`, so that nobody reads more into the case.

The second missing combination is compression together with a charset other than UTF-8. The present EUC-KR case sends four plain bytes, C7 D1 B1 B9, and expects "한국". The compressed cases both carry UTF-8. Nothing shows that conversion runs on the decompressed bytes. A case that compresses `korean.body` with `deflated` and declares EUC-KR settles this, and it must give the same "한국" as the uncompressed case. If the order were wrong, the converter would be fed zlib output and the comparison would fail.

Each compressed answer needs a body and a matching Content-Encoding header. At present that takes two statements and a named variable per answer. With four such answers I prefer a small helper, `codedAnswer`, which takes the coding, the compressed body and an optional charset that defaults to UTF-8. The cases can then be written directly in the table, and the variables `gzip` and `br` are no longer needed. Their two cases keep their names, their bytes and their expected text.

Adding a deflate case alone would fix today's gap but not the reason it could arise, which is that the table and the request header are not connected. So the test also collects the Content-Encoding value of every case in a set named `answered`. After the loop it compares that set with the codings that the last recorded request offered. I take the values from the scripted answers themselves instead of writing a second list, since such a list could go stale in the same way.

Reading the offer takes a short parser, `offeredCodings`, which splits the Accept-Encoding value at commas and skips the blank before each name. For "gzip, deflate, br" it gives the set of br, deflate and gzip. The present cases would supply only br and gzip, so the comparison would fail for them. With the new table the sets are equal, and the second use of deflate changes nothing because a set drops repetition. A missing header gives an empty set, which also fails the comparison. The parser does not handle quality values, so an offer such as "br;q=0.5" would show up as a mismatch, which is an acceptable way to learn about it.

The comparison reads the last element of the recorded requests, which is undefined for an empty vector. A fatal assertion that requests were recorded has to come first. One request is enough for the check, because all cases send the same `NaverNewsListRequest` for the same day and page.

Two smaller things follow from the split. The comment about cutting off unused zero bytes speaks of the gzip trailer, which is no longer right for a function that also writes the zlib wrapper, so it should speak of the trailer in general. The parser uses a string stream, so `<sstream>` has to be included. The names `gzipped` and `brotlied` keep their signatures and results, and no production code is involved.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,12 +51,12 @@
     return names;
 }
 
-std::string gzipped(const std::string& text) {
+// The window bits choose the wrapper that zlib writes around the compressed data, so this one
+// function serves both the gzip and the deflate coding.
+std::string zlibCompressed(const std::string& text, int windowBits) {
     // Zero initialisation leaves the allocator hooks null, which makes zlib use its own.
     z_stream stream{};
-    // Adding 16 to the window bits of 15 makes zlib write a gzip header and trailer instead of its
-    // own wrapper.
-    EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY), Z_OK);
     // The bound is asked for after initialisation because it depends on the stream's settings. It
     // leaves enough room to compress everything in one call.
     std::string out(deflateBound(&stream, text.size()) + 32, '\0');
@@ -66,10 +67,38 @@
     // Z_STREAM_END from this single call means that all input was consumed and the trailer
     // written; a buffer that was too small would give another code.
     EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
-    // Cuts off the unused zero bytes, which would otherwise follow the gzip trailer in the body.
+    // Cuts off the unused zero bytes, which would otherwise follow the trailer in the body.
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
+}
+
+std::string gzipped(const std::string& text) {
+    // Adding 16 to the window bits of 15 makes zlib write a gzip header and trailer instead of its
+    // own wrapper.
+    return zlibCompressed(text, 15 + 16);
+}
+
+std::string deflated(const std::string& text) {
+    // HTTP's "deflate" means deflate data in zlib's own wrapper, which the plain window bits give.
+    // Raw deflate data without the wrapper is not covered here.
+    return zlibCompressed(text, 15);
+}
+
+// The codings named in the Accept-Encoding header; none when the header is missing.
+std::set<std::string> offeredCodings(const RecordedRequest& request) {
+    std::set<std::string> codings;
+    std::istringstream items(request.header("Accept-Encoding").value_or(""));
+    // std::ws skips the blank that follows each comma.
+    for (std::string coding; std::getline(items >> std::ws, coding, ',');) codings.insert(coding);
+    return codings;
+}
+
+// The body must already be compressed with the coding; only the header is added here.
+ScriptedAnswer codedAnswer(const std::string& coding, const std::string& body, const std::string& charset = "UTF-8") {
+    ScriptedAnswer answer = htmlAnswer(body, charset);
+    answer.headers = {{"Content-Encoding", coding}};
+    return answer;
 }
 
 std::string brotlied(const std::string& text) {
@@ -201,25 +230,34 @@
         ScriptedAnswer answer;
         std::string expected;
     };
-    ScriptedAnswer gzip = htmlAnswer(gzipped(page));
-    gzip.headers = {{"Content-Encoding", "gzip"}};
-    ScriptedAnswer br = htmlAnswer(brotlied(page));
-    br.headers = {{"Content-Encoding", "br"}};
+    // Filled from the cases as they run, and compared with the request's offer at the end.
+    std::set<std::string> answered;
     // "한국" in EUC-KR.
     ScriptedAnswer korean = htmlAnswer("\xC7\xD1\xB1\xB9", "EUC-KR");
     // The bytes FF and FE never occur in valid UTF-8. The whole body then becomes empty, and the
     // readable rest is not kept.
     ScriptedAnswer unconvertible = htmlAnswer("\xFF\xFE broken", "UTF-8");
     const Case cases[] = {
-        {"gzip", gzip, page},
-        {"br", br, page},
+        {"gzip", codedAnswer("gzip", gzipped(page)), page},
+        {"deflate", codedAnswer("deflate", deflated(page)), page},
+        {"br", codedAnswer("br", brotlied(page)), page},
+        // The charset applies to the decompressed bytes.
+        {"EUC-KR in deflate", codedAnswer("deflate", deflated(korean.body), "EUC-KR"), "한국"},
         {"EUC-KR", korean, "한국"},
         {"bytes that do not convert", unconvertible, ""},
     };
     for (const Case& c : cases) {
         portal.answer(std::string(listPath), c.answer);
         EXPECT_EQ(send(NaverNewsListRequest(august1(), 1)), c.expected) << c.name;
-    }
+        for (const auto& [name, value] : c.answer.headers) {
+            if (name == "Content-Encoding") answered.insert(value);
+        }
+    }
+    const auto requests = portal.requests();
+    // This has to be fatal, since back() on an empty list is undefined.
+    ASSERT_FALSE(requests.empty());
+    // A coding that is offered must have a case above, and the cases use no other coding.
+    EXPECT_EQ(offeredCodings(requests.back()), answered);
 }
 
 TEST_F(NewsWire, AnArticleIsAskedForByItsPathAsWritten) {
